Resizing the borderless frame by its left or top edge can move the opposite edge. On release, the pixels that make the video sizes even are always put on the right and at the bottom. The edge opposite the dragged one should stay exactly where it was, both for this correction and for the minimum size. If neither edge of a direction is dragged, any growth goes right or down.

With one channel shown, the width is still corrected as if the separator were visible, so the video area can end up odd. It should be even, with no more growth than that needs.

When a drag ends, rubberBandRelease turns the band into a frame rectangle in two steps. It first enforces minWidth and minHeight, and then it adds a few pixels so that the video sizes are even. The first step respects the drag direction: unless movesRightEdge(code) is true, a width that is too small is repaired by moving left, and the height works the same way with movesBottomEdge(code). The second step ignores code completely. It only ever does right += 1, right += 2 or bottom += 1.

That contradicts the comment above the minimum check, which says that the dragged edge gives way and the opposite one stays. For a left or top drag, the correction moves the very edge that the user expects to be anchored. The shift is at most 3 pixels horizontally and 1 vertically, but it happens on release, and repeated left drags can push the window's right side further out each time.

A concrete case: two channels, edges of 5 each, a separator of 10, and a left edge dragged to 300 while the right is at 1301. The width is 1001, so g is 981. The present lines add 1 and then 2, and the frame runs from 300 to 1304. With the new lines the length is also 1004, but it is measured back from the right edge, so the frame runs from 297 to 1301. Both pictures are 492 wide either way; only the side that absorbs the 3 pixels differs.

The minimum check is affected too, because the correction runs after it. With the same skin widths, a minimum of 975, and a left edge dragged to 300 while the right is at 1000, the present code first puts left back to 25. Then g is 955, which is odd, so right becomes 1001. The comment promises a fixed right edge, and the result does not keep it. The new lines settle the length at 976 before any edge moves, which gives left = 24 and right = 1000.

The second fault is in the width that gets corrected. The present sum always subtracts sw, although relayout gives the separator's width to the picture area when only one channel is shown: there, aw is W minus the two edges. Take edges of 5, a separator of 5 and a width of 1001 after a right drag. Then g is 986, the code adds 2, and the frame becomes 1003 wide. The area that relayout lays out is then 993, which is odd. An even separator hides this, but the correction still aims at halves that do not exist in that mode.

Under the new lines the same single-channel drag subtracts only 10, sees 991, and adds 1. The frame is 1002 wide and the area is 992. One channel needs an even width and nothing more, so its step is 2, while two channels keep the step of 4 that makes each half even. For two channels the amount added is exactly what the present pair of conditions adds: 3, 2, 1 or 0, depending on the remainder of g.

I could have patched the three correction conditions with another test of code each, choosing between left and right or between top and bottom. That would leave five separate places that decide which edge gives way, and the present fault comes from exactly that kind of split. I prefer one small function, fitSpan, that works out the final length first, from the minimum and then the multiple, and moves one end once. Width and height both go through it, so the two directions cannot drift apart.

For the width beside the pictures, I also want one definition used by relayout and by the release. The present comment says that g uses the same sum as relayout, but that holds only for two channels. widthBesidePictures reads channelCount and includes the separator only when it is shown. In relayout its value equals the existing expressions in both branches, so half and aw are unchanged; the point is that the release now measures what will really be laid out.

Codes that drag only one direction need a decision. A pure bottom drag names neither left nor right, and the width may still need correcting. fitSpan then moves the high end, so growth goes right, as the even correction already does today. The one difference is a frame that is somehow below the minimum in a direction that is not dragged: today it would grow left or up, and now it grows right or down. That is probably rare, since every release enforces the minimum, and one rule is easier to rely on than two.

There is a cost in the single-channel rule. Today a resize with one channel also leaves a width whose two halves would be even. After the change, switching to two channels straight after such a resize can give odd halves until the next release corrects them. I accept that, because a correction for a hidden separator cannot guarantee an even width for the picture actually on screen.

The order of minimum first and multiple second still matters. The correction only lengthens the span, so the result never falls below minWidth or minHeight, and the minimum itself need not be aligned. The vertical direction behaves the same way: with a bar of 100 and a front picture starting at 30, a top edge dragged to 200 with the bottom at 801 gives a picture height of 471. Today the bottom goes to 802; now the top goes to 199.

Tests should pin the anchored edge: after a hit::Left release the right side equals its value before the drag, both for an outward drag with a remainder and for one that hits the minimum, and a hit::Top release does the same for the bottom. A single-channel case with an odd separator width should check that the area is even. The view tests already release with hit::Left and hit::BottomRight. The second keeps its result with two channels, but it still has to be checked that no hit::Left expectation relies on the right edge taking the extra pixels.

@@ -8,6 +8,8 @@
 #include "skin/controls/buttonex.h"
 #include "skin/controls/sliderctrlex.h"
 #include "skin/controls/staticex.h"
+
+#include <algorithm>
 
 namespace kv::app {
 
@@ -46,6 +48,28 @@
     {ctl::Password, ids::kPasswordButton, 217},
 };
 constexpr unsigned kButtonStyle = skin::buttonstyle::MaskShape | skin::basestyle::TrackHover;
+
+// The part of the view's width that no picture gets: the two edges and, while both channels are
+// shown, the separator between them. relayout and rubberBandRelease both measure with it, so the
+// width corrected on release is the width that is laid out.
+int widthBesidePictures(ViewState& state) {
+    const int edges =
+        state.skinRects[state.leftEdge].width() + state.skinRects[state.rightEdge].width();
+    return state.channelCount == 2 ? edges + state.skinRects[state.separator].width() : edges;
+}
+
+// Lengthens the span from low to high to the minimum where it is shorter, and then until the part
+// of it beyond fixed is a multiple of step. The low end moves when it is the dragged one and the
+// high end otherwise, so the end opposite a dragged one stays.
+void fitSpan(int& low, int& high, bool lowDragged, int minimum, int fixed, int step) {
+    int length = std::max(high - low, minimum);
+    const int over = (length - fixed) % step;
+    if (over != 0) length += step - over;
+    if (lowDragged)
+        low = high - length;
+    else
+        high = low + length;
+}
 } // namespace
 
 // Builds the controls from the skin in d_->res, which must be loaded by now, and records each
@@ -219,7 +243,7 @@
     if (d_->channelCount == 2) {
         // With W = 1000, edges of 5 and a separator of 10, each half is 490: the separator starts
         // at 495, the rear picture at 505, and it ends at 995, where the right edge begins.
-        const int half = (W - lw - rw - sw) / 2;
+        const int half = (W - widthBesidePictures(*d_)) / 2;
         front.setGeometry(fx, fy, half, vh);
         d_->separator->setGeometry(lw + half, 0, sw, H);
         d_->separator->show();
@@ -228,7 +252,7 @@
     } else {
         // A single channel also gets the separator's width, since the separator is hidden in this
         // case.
-        const int aw = W - lw - rw;
+        const int aw = W - widthBesidePictures(*d_);
         if (!d_->keepAspect) {
             front.setGeometry(lw, fy, aw, vh);
         } else {
@@ -317,7 +341,8 @@
 }
 
 // Turns the finished band into a frame size: first the minimum, then the even video sizes, then
-// the new geometry. Without a band it changes nothing.
+// the new geometry. The edge opposite a dragged one stays where it was; a direction in which no
+// edge was dragged grows to the right or downwards. Without a band it changes nothing.
 void CChildView::rubberBandRelease(int code) {
     const std::optional<QRect> band = d_->band.release();
     if (!band) return;
@@ -325,35 +350,17 @@
     // right() would be one less.
     int left = band->left(), top = band->top(), right = left + band->width(),
         bottom = top + band->height();
-    // The dragged edge gives way and the opposite one stays. With a minimum of 975, a left edge
-    // dragged to 300 while the right is at 1000 goes back to 25.
-    if (right - left < d_->minWidth) {
-        if (movesRightEdge(code))
-            right = left + d_->minWidth;
-        else
-            left = right - d_->minWidth;
-    }
-    if (bottom - top < d_->minHeight) {
-        if (movesBottomEdge(code))
-            bottom = top + d_->minHeight;
-        else
-            top = bottom - d_->minHeight;
-    }
-    // Even video sizes: both windows get the same even width, the picture an even height.
-    const int lw = d_->skinRects[d_->leftEdge].width(), rw = d_->skinRects[d_->rightEdge].width();
-    const int sw = d_->skinRects[d_->separator].width(),
-              barH = d_->skinRects[d_->bottomBar].height();
-    // g is the width both pictures share, by the same sum as in relayout.
-    int g = (right - left) - lw - rw - sw;
-    if (g % 2) {
-        right += 1;
-        g += 1;
-    }
-    // Each half must be even too, so g has to be a multiple of four. A g of 981 becomes 982, whose
-    // half of 491 is odd, and then 984, or 492 each. The corrections only add, at most 3 pixels,
-    // so the minimum still holds.
-    if ((g / 2) % 2) right += 2;
-    if (((bottom - top) - barH - d_->frontSkinRect.top()) % 2) bottom += 1;
+    // Two channels share the width in halves and each half must be even, so their width has to be
+    // a multiple of four: 981 becomes 984, or 492 each. A single channel has the whole area and
+    // only needs an even width.
+    const int step = d_->channelCount == 2 ? 4 : 2;
+    // With a minimum of 975, two channels, edges of 5 and a separator of 10, a left edge dragged
+    // to 300 while the right is at 1000 goes back to 24: 25 would restore the minimum, and one
+    // pixel more makes the width of the pictures 956.
+    fitSpan(left, right, movesLeftEdge(code), d_->minWidth, widthBesidePictures(*d_), step);
+    // The video area gets an even height.
+    const int barH = d_->skinRects[d_->bottomBar].height();
+    fitSpan(top, bottom, movesTopEdge(code), d_->minHeight, barH + d_->frontSkinRect.top(), 2);
     const QRect target(left, top, right - left, bottom - top);
     d_->frame->setGeometry(target);
     // relayout reads the view's own width and height, so the view must have its new size before
